When several markers are picked on the timeline and the marker menu opens on one of them, the other picks are dropped. The chosen type and the deletion then reach that one marker, so retyping a run of footsteps means one menu and one undo step per marker. The menu should instead act on all the picked markers together: a type given to them as a single step to undo, deletion of all of them, and a "Set Preview Range" item that makes playback cover the frames they span. A marker outside the picks, or picked alone, should behave as it does now.

The cause sits at the start of MarkerMenu. Whenever the menu is opened on a marker, it calls SetPickedMarkers with that marker alone, whatever was picked before. Everything after that follows from the narrowed selection: the section title names one frame, the check mark shows one type, the type actions call SetMarkerTypeCommand with one index, and Delete Marker removes one marker, as the comment beside it says.

Take three picked markers at frames 10.5, 24 and 40.25 with types 1, 2 and 1, in an animation of 60 frames. Opening the menu on the middle one today leaves just that marker picked and shows "Marker at frame 24" with type 2 checked. Choosing type 5 changes the middle marker, and the markers at 10.5 and 40.25 keep type 1. The user has to open the menu two more times and ends up with three steps to undo.

The rule I want is the usual one for a context menu: opened on a member of a selection, it stands for the selection, and opened on anything else, it selects that thing first. So I compute several, which is true when there is a marker, more than one marker is picked, and the marker is among the picks. PickedMarkers promises a sorted list, so a binary search is enough. Only when several is false does the menu still pick the marker alone.

With the same three markers, the title becomes "3 picked markers" and no type is checked, because the types differ. Choosing type 5 gives all three type 5 in one step. If all three already shared type 1, SharedType would return 1 and that entry would be checked. For mixed types it returns -1, which matches no entry, since the loop over the types starts at 1.

For the change itself I considered calling SetMarkerTypeCommand once per picked marker inside an outer step. A step inside another is part of it, so undo would probably work out. But that command is written for one marker and reports its own status each time, and whether it touches the picks would still have to be checked. Setting MarkerType directly inside one doc.Run call is shorter, and the step gets a plural name, "Change Marker Types".

Run refuses when no document is loaded or when a change that follows the mouse is under way, but its contract says nothing about playback. CanEdit does cover playback, so RetypePicked asks it first. When either refuses, the status bar says that markers change in edit mode only, and that message stays for 6000 milliseconds. Success shows for 3000, which matches how the single-marker path times its two outcomes.

I do not filter out markers that already have the chosen type. The document keeps a step when something changed, so writing type 1 over type 1 adds nothing to the step, and a selection that already has the type throughout should leave no step at all. The message is worded as "now have the type" so that it stays true in that case as well.

Deletion needs very little. The Delete Marker action calls DeleteMarkers, which works on the picked markers, so keeping the picks is what makes it remove all of them. The label has to say so, however, because a user who reads "Delete Marker" would expect one to go. With three picks it reads "Delete 3 Markers". The object name stays DeleteMarker, so code that looks the action up by that name still finds it.

The preview range belongs here because a set of picked markers already describes a stretch of the animation, and the user otherwise has to drag that stretch out by hand. RangeAround takes the lowest and highest picked positions by value. It does not rely on the order of the list, since I would rather not assume that the first and last indices are also the earliest and latest frames.

Markers may sit between frames, so the ends need rounding. I round outward: the first end goes down and the last goes up, so the range holds every picked marker. In the example, 10.5 and 40.25 give frames 10 to 41. Rounding inward would give 11 to 40 and leave both outer markers outside. It would also cross over for markers at 10.2 and 10.8, whose ends would become 11 and 10.

Each position is clamped to 0 through LastFrame before it is rounded. This keeps the conversion to int safe, and a marker past the end simply pulls the range to the last frame. RangeBetween then gives no range for a single frame, for example when two markers both stand on frame 24 or both lie beyond the end. In that case the menu item is disabled, so the user can see that it exists but cannot apply here.

Setting the range must do what finishing a drag in EndRange does: set it on the document, store it for the file when the document has one, and show the frames in the status bar. Copying that block would leave two places to keep in step, so I move it into ApplyRange and call it from both. For EndRange the order of calls, the message and the 4000 milliseconds stay the same.

The actions run after MarkerMenu has returned, because the menu is shown with popup. The type action therefore captures the several flag but not the picks, and reads the picks again when it is triggered, just as deletion acts on the picks at that moment. The range is a plain value, so I capture it as computed. Choosing a type for several markers still records it in Settings.MARKER_TYPE first, so M repeats it.

A test should pick three markers of mixed types, open the menu on one and check that all three stay picked and that no type is checked. It should then trigger a type and confirm that one Undo restores every old type. It should also cover the range 10 to 41 from the example, the disabled item for two markers on one frame, and "Delete 3 Markers" removing all three. Finally, it should open the menu on an unpicked marker and find that marker picked alone, with the singular title and label.

@@ -1,11 +1,14 @@
 // The timeline's markers row and preview range: markers picked, dragged by whole frames (Ctrl
 // to the nearest key), added at the playhead or where the markers row is right-clicked, given
-// another type from a menu of the game's types, deleted; and the preview range dragged after P
-// (or with Ctrl on the ruler), shaded outside, cleared with Alt+P, remembered for the file.
+// another type from a menu of the game's types (several picked ones together), deleted; and the
+// preview range dragged after P (or with Ctrl on the ruler) or set around the picked markers from
+// their menu, shaded outside, cleared with Alt+P, remembered for the file.
 // Each change of the markers is one step to undo; the rules are edit/marker_edit.h's.
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "common/qt_strings.h"
 #include "edit/key_document.h"
@@ -21,6 +24,54 @@
 // Marker frames are doubles, and GeneralFloat gives their text for the readouts and the menu.
 QString FrameText(double frame) {
     return ToQ(GeneralFloat(frame));
+}
+
+// The type the picked markers (one at least) share; -1 when they differ.
+int SharedType(const TKEYMarkers& markers, const std::vector<int>& picked) {
+    const int type = markers[picked.front()].MarkerType;
+    const bool same = std::all_of(picked.begin(), picked.end(),
+                                  [&](int m) { return markers[m].MarkerType == type; });
+    return same ? type : -1;
+}
+
+// The frames that hold all the picked markers: one between two frames takes in the frame outside
+// it. None when they come to a single frame. The list need not be in frame order.
+std::optional<TFrameRange> RangeAround(const TKeyDocument& doc, const std::vector<int>& picked) {
+    const double end = doc.LastFrame();
+    double first = end, last = 0;
+    for (int m : picked) {
+        const double at = std::clamp(doc.KeyFile->Markers[m].Frame, 0.0, end);
+        first = std::min(first, std::floor(at));
+        last = std::max(last, std::ceil(at));
+    }
+    return RangeBetween(int(first), int(last), doc.LastFrame());
+}
+
+// Gives every picked marker the type, all in one step; no step is kept when all have it already.
+void RetypePicked(TKeyDocument& doc, TPanelHost& host, int type) {
+    const std::vector<int> picked = doc.PickedMarkers();
+    const bool done = doc.CanEdit() && doc.Run("Change Marker Types", {}, [&] {
+        for (int m : picked) doc.KeyFile->Markers[m].MarkerType = type;
+    });
+    host.ShowStatus(done ? QString("%1 picked markers now have the type %2")
+                               .arg(picked.size())
+                               .arg(ToQ(MarkerTypeName(type)))
+                         : QString("Marker types unchanged: markers change in edit mode only"),
+                    done ? 3000 : 6000);
+}
+
+// Sets the document's preview range, from a drag or from the picked markers.
+void ApplyRange(TKeyDocument& doc, TPanelHost& host, const TFrameRange& range) {
+    doc.SetPreviewRange(range);
+    // Kept for the file (a new document has none to keep it for): opened again, it plays there.
+    if (!doc.KeyFile->FullName.empty())
+        StorePreviewRange(Settings.PREVIEW_RANGES,
+                          TKeyDocument::AbsolutePath(doc.KeyFile->FullName), range,
+                          kPreviewRangeCount);
+    host.ShowStatus(QString("Preview range: frames %1 to %2 (Alt+P clears it)")
+                        .arg(range.First)
+                        .arg(range.Last),
+                    4000);
 }
 
 } // namespace
@@ -147,21 +198,35 @@
     menu->setObjectName("MarkerMenu");
     // With WA_DeleteOnClose the menu deletes itself once it closes, so popup can return at once.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const int type = marker ? doc_.KeyFile->Markers[*marker].MarkerType : -1;
-    if (marker) doc_.SetPickedMarkers({*marker});
-    menu->addSection(marker ? QString("Marker at frame %1").arg(FrameText(frame))
-                            : QString("Add a marker at frame %1").arg(FrameText(frame)));
+    // A marker among several picked stands for all of them; any other is picked alone.
+    const std::vector<int> picked = doc_.PickedMarkers();
+    const bool several = marker && picked.size() > 1 &&
+                         std::binary_search(picked.begin(), picked.end(), *marker);
+    if (marker && !several) doc_.SetPickedMarkers({*marker});
+    int type = -1;
+    if (several)
+        type = SharedType(doc_.KeyFile->Markers, picked);
+    else if (marker)
+        type = doc_.KeyFile->Markers[*marker].MarkerType;
+    menu->addSection(several  ? QString("%1 picked markers").arg(picked.size())
+                     : marker ? QString("Marker at frame %1").arg(FrameText(frame))
+                              : QString("Add a marker at frame %1").arg(FrameText(frame)));
     // Types 1 up to kMarkerTypeCount - 1 are offered, and type 0 is not. For an existing marker
-    // its current type is checked.
+    // its current type is checked, for several the type they share.
     for (int t = 1; t < kMarkerTypeCount; ++t) {
         QAction* a = menu->addAction(ToQ(MarkerTypeItem(t)));
         a->setObjectName(QString("MarkerType%1").arg(t));
         a->setCheckable(marker.has_value());
         a->setChecked(t == type);
-        connect(a, &QAction::triggered, this, [this, marker, frame, t] {
+        connect(a, &QAction::triggered, this, [this, marker, several, frame, t] {
             // AddMarker adds the type stored here, through MarkerTypeToAdd, so M repeats the last
             // choice.
             Settings.MARKER_TYPE = t; // M gives the type chosen last
+            if (several) {
+                RetypePicked(doc_, host_, t);
+                update();
+                return;
+            }
             const TCommandResult r =
                 marker ? SetMarkerTypeCommand(doc_, *marker, t) : AddMarkerCommand(doc_, frame, t);
             if (!r.Status.empty()) host_.ShowStatus(ToQ(r.Status), r.Done ? 3000 : 6000);
@@ -170,10 +235,21 @@
     }
     if (marker) {
         menu->addSeparator();
-        QAction* del = menu->addAction("Delete Marker");
+        if (several) {
+            const std::optional<TFrameRange> range = RangeAround(doc_, picked);
+            QAction* preview = menu->addAction("Set Preview Range");
+            preview->setObjectName("PreviewMarkers");
+            preview->setEnabled(range.has_value());
+            if (range)
+                connect(preview, &QAction::triggered, this, [this, range] {
+                    ApplyRange(doc_, host_, *range);
+                    update();
+                });
+        }
+        QAction* del = menu->addAction(
+            several ? QString("Delete %1 Markers").arg(picked.size()) : QString("Delete Marker"));
         del->setObjectName("DeleteMarker");
-        // The marker was made the only picked marker above, so Delete Marker removes that marker
-        // alone.
+        // The picked markers go: the several the menu stands for, or the one picked alone above.
         connect(del, &QAction::triggered, this, [this] { DeleteMarkers(); });
     }
     menu->popup(global);
@@ -246,16 +322,7 @@
         update();
         return;
     }
-    doc_.SetPreviewRange(range);
-    // Kept for the file (a new document has none to keep it for): opened again, it plays there.
-    if (!doc_.KeyFile->FullName.empty())
-        StorePreviewRange(Settings.PREVIEW_RANGES,
-                          TKeyDocument::AbsolutePath(doc_.KeyFile->FullName), range,
-                          kPreviewRangeCount);
-    host_.ShowStatus(QString("Preview range: frames %1 to %2 (Alt+P clears it)")
-                         .arg(range->First)
-                         .arg(range->Last),
-                     4000);
+    ApplyRange(doc_, host_, *range);
     update();
 }
 
